The tests for moving, reversing and collecting cards judge the resulting piles by suit and rank. Card records are meant to be reused for a whole run, yet an operation that put a fresh copy in place of a record would still satisfy those comparisons.

Please make these tests also establish that the records themselves survive moving a whole pile, reversing one and collecting the table. It should also be pinned down that, after a collection, the pool hands out each collected and each spare record once before any memory is requested. The existing checks should all stay.

Card records in this program have a longer life than the cards they show. `cards.h` says that records are never released during a run, and that cards leaving the table go to the card pool and are taken from it again. The identity of a record therefore matters as much as its contents: a record that drops out of every pile is lost, and one that is linked in twice will eventually be handed out twice.

The pile tests do not look at that. After `while (!IsEmpty(a)) MoveTop(a, b)`, the test compares `Cards(b)` with a literal list, and the reversal test does the same with `Cards(three)`. `Cards` returns `CardSpec` values, which hold a suit and a rank and nothing about the address of the record. The order of the cards is well covered this way, but a replaced record is invisible.

Take the reversal of {1, 2}, {1, 3}, {1, 4}. Suppose `ReversePile` built three new records holding {1, 4}, {1, 3}, {1, 2} and forgot the old ones. The present comparison would pass, because the values and their order are right. If I remember the three addresses before the call and compare them with the addresses found afterwards, the same faulty version fails, since none of the three old records is in the pile any more. A correct reversal passes both comparisons.

The collecting test has a similar gap. Directly after `CollectCards()` it checks that the foundations, the slots, `piilopino`, `kasipakka` and `nakyvakasipakka` are empty. That shows the cards left the table, but not that their records arrived anywhere. The later checks on the pool probably work on suits and ranks as well, so I want a comparison of the records themselves right after the call, in addition to whatever follows it.

For the comparison I use a `std::multiset<const Card*>`. The header does not promise the order in which `CollectCards` visits the piles, so comparing addresses in sequence would pin down more than I can justify, whereas a multiset ignores the order. A plain set would also ignore it, but it would hide a record that is reached through two piles, and that is one of the faults worth catching. The order of the cards remains the business of the `Cards` comparisons, which I leave as they are. An alternative would be to mark every record with a unique suit and rank, but a copy would carry the mark along, so that would not detect the fault at all.

A small helper, `Records`, collects the addresses from a list of piles. Taking a list lets the moving test gather `a` and `b` together before the loop: three records from `a` and one from `b`, so four in all, which must be exactly the four found in `b` afterwards. A second helper, `TableRecords`, does the same for the whole table, going through the suits from 1 to `kSuits` and the slots from 1 to `kSlots`, because entry 0 of those arrays is unused. It joins the parts with `merge`, which needs C++17; the harness header already uses `std::string_view`, so that is no new demand.

The other need is a test of the full cycle from the table to the pool and out again. It requires a filled table, which the collecting test currently builds inline. Instead of repeating those assignments, I move them into `FillTable` with the same calls and values, and both tests start from it. The comment about foundations 2 and 4 moves along, but its mention of a sum further down no longer makes sense there, so it only says that these foundations keep their base card. The collecting test still gets exactly the table it has now.

The table holds 28 records: 15, 1, 4 and 1 on the foundations, 2 in the slots, 2 in `piilopino`, 1 in `kasipakka` and 2 in `nakyvakasipakka`. In the cycle test I also put two spare records in `cardPool` before collecting, so 30 addresses are expected. This covers the case where the pool is not empty when the table is collected: a version that started a new chain would drop the two spares. `TakeCard` is then called 30 times, and the test demands that the 30 addresses it returns equal the expected ones, that the pool is empty, and that `memoryRequests` has not changed.

I end the loop when the number of taken records reaches the expected number, not when the pool is empty. If the pool's chain were damaged so that it led back into itself, a loop waiting for emptiness would stop only because `TakeCard` clears the link of each record it hands out, while a count always stops. If the pool ran out too early, `TakeCard` would ask for memory, and both the address comparison and the request count would report it. I check only the addresses, not the suit or rank of a taken record, because nothing in the header says what those fields hold after `TakeCard`.

Ownership needs some care, since `MakePile` builds its records from the test's own storage and they must not reach `delete`. The collecting test already sets `cardPool` to `nullptr` at its end for this purpose. The cycle test leaves the pool empty by taking everything out, and the local pointers can simply be forgotten. Production code is not involved: the `MoveTop` in the header relinks the record it is given, and the other operations should already meet these checks if they follow the header's rule that records are reused.

@@ -1,4 +1,6 @@
 // Piles and the card pool.
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,38 @@
 namespace {
 
 using Cards_ = std::vector<CardSpec>;
+using Records_ = std::multiset<const Card*>;
+
+// The records of the given piles, in no particular order. Cards gives suits and ranks only, which
+// cannot tell a record from a copy of it.
+Records_ Records(std::initializer_list<Pile> piles) {
+    Records_ records;
+    for (Pile pile : piles) {
+        for (const Card* card = pile; card != nullptr; card = card->next) records.insert(card);
+    }
+    return records;
+}
+
+// The records of every pile that CollectCards empties.
+Records_ TableRecords() {
+    Records_ records = Records({piilopino, kasipakka, nakyvakasipakka});
+    for (int s = 1; s <= kSuits; ++s) records.merge(Records({peruspakat[s]}));
+    for (int j = 1; j <= kSlots; ++j) records.merge(Records({apurivi[j]}));
+    return records;
+}
+
+// Lays out a table of 28 cards with something in every kind of pile.
+void FillTable() {
+    ClearTable();
+    // Foundations 2 and 4 keep the base card that ClearTable gives them.
+    SetFoundation(1, 15);
+    SetFoundation(3, 4);
+    apurivi[2] = MakePile({{2, 9}});
+    apurivi[8] = MakePile({{2, 10}});
+    piilopino = MakePile({{4, 2}, {4, 3}});
+    kasipakka = MakePile({{2, 2}});
+    nakyvakasipakka = MakePile({{2, 3}, {2, 4}});
+}
 
 TEST(Piles, MoveTopFromAnEmptyPileChangesNothing) {
     Pile from = nullptr;
@@ -21,7 +55,9 @@
 TEST(Piles, MovingAllReversesOntoTheOldCards) {
     Pile a = MakePile({{1, 2}, {2, 3}, {3, 4}});
     Pile b = MakePile({{4, 9}});
+    const Records_ records = Records({a, b});
     while (!IsEmpty(a)) MoveTop(a, b);
+    EXPECT_EQ(Records({b}), records);
     // The card moved first, {1, 2}, ends up directly on the old {4, 9}, and the one moved last is
     // on top.
     EXPECT_EQ(Cards(b), (Cards_{{3, 4}, {2, 3}, {1, 2}, {4, 9}}));
@@ -35,7 +71,9 @@
     ReversePile(one);
     EXPECT_EQ(Cards(one), (Cards_{{2, 7}}));
     Pile three = MakePile({{1, 2}, {1, 3}, {1, 4}});
+    const Records_ records = Records({three});
     ReversePile(three);
+    EXPECT_EQ(Records({three}), records);
     EXPECT_EQ(Cards(three), (Cards_{{1, 4}, {1, 3}, {1, 2}}));
 }
 
@@ -64,17 +102,10 @@
 }
 
 TEST(CardPool, CollectCardsEmptiesEveryPileOfTheTable) {
-    ClearTable();
-    // Foundations 2 and 4 keep the base card that ClearTable gave them, which is why the sum below
-    // has two single ones.
-    SetFoundation(1, 15);
-    SetFoundation(3, 4);
-    apurivi[2] = MakePile({{2, 9}});
-    apurivi[8] = MakePile({{2, 10}});
-    piilopino = MakePile({{4, 2}, {4, 3}});
-    kasipakka = MakePile({{2, 2}});
-    nakyvakasipakka = MakePile({{2, 3}, {2, 4}});
+    FillTable();
+    const Records_ records = TableRecords();
     CollectCards();
+    EXPECT_EQ(Records({cardPool}), records);
     for (int s = 1; s <= kSuits; ++s) EXPECT_TRUE(IsEmpty(peruspakat[s]));
     for (int j = 1; j <= kSlots; ++j) EXPECT_TRUE(IsEmpty(apurivi[j]));
     EXPECT_TRUE(IsEmpty(piilopino) && IsEmpty(kasipakka) && IsEmpty(nakyvakasipakka));
@@ -92,4 +123,23 @@
     cardPool = nullptr;
 }
 
+TEST(CardPool, GivesOutEachCollectedAndSpareRecordOnceBeforeAskingForMemory) {
+    FillTable();
+    cardPool = MakePile({{3, 12}, {3, 13}});
+    Records_ records = TableRecords();
+    records.merge(Records({cardPool}));
+    CollectCards();
+    int requests = memoryRequests;
+    // Counting the records, not waiting for an empty pool, ends the loop even if the chain is bad.
+    Records_ taken;
+    while (taken.size() < records.size()) {
+        Pile card = nullptr;
+        TakeCard(card);
+        taken.insert(card);
+    }
+    EXPECT_EQ(taken, records);
+    EXPECT_TRUE(IsEmpty(cardPool));
+    EXPECT_EQ(memoryRequests, requests);
+}
+
 }  // namespace
